While a command runs, the input bar keeps the keys typed for the next line, but shows no sign of them. The user types blind and sees a mistake only once the keys reach the line, when a Return among them may already have run it.

Show the waiting keys in the bar, in order, where the line normally stands. Return and other non-text keys should be recognisable, Backspace should take back a character just typed, and a spot where keys were lost should be marked. Long input must keep its newest end visible without widening the bar.

keepKey() is where a key typed for the line ends up while the line cannot take it. It clones the event, pushes the clone onto m_typeAhead and increments m_keptKeys. Nothing in it touches a widget, so the user gets no feedback. The widget that could give it is m_busySpace, which fills the line's place in the row while the bar is busy, but it is constructed as a bare QWidget and draws nothing.

The cost is more than cosmetic. Kept keys are replayed in order, and a Return among them runs its line, as the comment in replayTypeAhead() says for the keys behind it. A typo made during a long build is therefore discovered after the wrong command has started. If the user could see the waiting keys, a Backspace or Ctrl+C would still help in time.

I want m_busySpace to do the drawing, because it already has the right place in the row. The alternative is to keep the real line visible and let it edit during the run. That would defeat the store: a Return has to wait, and so must every key behind it, so the line cannot apply them early. A read-only picture of the store leaves the replay exactly as it is.

A QLabel would be the shortest way to put text there, but its minimum width normally follows its text. With up to maxTypeAheadKeys keys in the store, a label could push the whole bar, and probably the window, wider. I therefore write a small QWidget subclass, TypeAheadLine, that reports no size of its own, just like the bare QWidget, and elides what does not fit. It elides on the left, because the newest keys are the ones the user is checking.

The text has to be derived from key events, so I need a rule for each sort of key. A key that types text contributes its text. Ctrl, alone or with Shift, makes a key a shortcut even if its event carries a printable text, so typesText() refuses those two combinations. Ctrl together with Alt stays allowed, because some keyboards report AltGr that way. Return and Enter become "↵", and any other key is named through QKeySequence, for example "<Left>" or "<Ctrl+V>".

Backspace deserves more than a name, since correcting a typo is the main reason to look at this text. It can be resolved safely only when the character before the cursor is known to come from the kept keys. typeAheadText() therefore counts the plain characters at the end of its result, and a Backspace removes one while that count is above zero. After any named key the count restarts at 0, because a Tab may insert something unknown and an arrow moves the cursor. A Backspace with nothing to take back is shown as "<Backspace>", which is honest: it will act on whatever the line holds by then.

Take the keys l, s, Backspace and Return, typed during a run. At present m_keptKeys goes to 4 and the bar looks the same as before the first key. With the new code the text goes through "l", "ls", "l" and ends as "l↵", while m_keptKeys is still 4, because the store itself keeps the Backspace and replays it. With l, s, Tab and Backspace the text is "ls<Tab><Backspace>", since the Tab has reset the count.

The overflow case needs its own sign. When m_keptKeys has reached maxTypeAheadKeys, keepKey() pushes one null entry and drops the key. typeAheadText() turns that entry into "…". With 4096 letters kept and three more typed, today the three vanish silently for the moment. Now the first of them makes the text end in "…", and the other two change neither the store nor the text. m_typeAheadFull guards the push, so I put the refresh under the same condition.

The text must follow every change of m_typeAhead, and there are three kinds in these methods. keepKey() adds, replayTypeAhead() removes from the front, and dropTypeAhead() clears. In replayTypeAhead() I refresh once after the loop instead of once per key: when a replayed Return starts a command, the loop ends because keys are held again, and the refresh then shows exactly what still waits. A nested call returns early on m_replaying, and the outer run refreshes when it finishes.

dropTypeAhead() serves both Ctrl+C and the handover of kept keys to a terminal program, so one refresh there covers both. It has to come after m_typeAhead.clear(). The handover moves the events out first, and entries emptied in that way would otherwise look like lost-key markers and show as dots.

m_busySpace is declared as a plain QWidget pointer in the class, and I leave that declaration alone. The constructor is the one place that creates the object, so a static_cast inside one helper, showTypeAhead(), is safe as long as the constructor makes a TypeAheadLine. Keeping the cast in that helper means the three callers pass just the widget and the store. Rebuilding the text on each key walks at most maxTypeAheadKeys events plus a marker or so, which is cheap at typing speed, and it avoids a second record that could drift from the store.

For the colour I use the muted colour at 0.7, the same value the line's PlaceholderText gets in applyTheme(). The keys are not in the line yet, so they should not look like its real text. I set it through the palette, so a theme change repaints them. The font is the 13-point monospaced one. A margin of 2 on each side should line the text up with the text of the line, which probably uses the same inset from the toolkit.

TypeAheadLine also publishes its text as its accessible name. A screen reader then has something to read where the line used to be, and a test gets the exact string without comparing pixels. It has an object name, so findChild() on the bar can reach it.

Tests should keep a command running, send keys to the key view and check the text: "l↵" for the first example, "<Backspace>" for a lone Backspace, and the trailing "…" once the store is full. They should also check that the text is empty after an interrupt and after a complete replay, and that it holds only the remaining keys while a replayed Return's command runs. A last check is that the bar's minimum width is the same with a full store as with an empty one. The existing checks on pendingKeyCount() should be unaffected, because the number of kept keys and the order of replay do not change.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -70,6 +71,107 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// True for a key that puts its own text into the line. Ctrl, alone or with Shift, makes a shortcut
+// of a key even when its event carries a printable text; Ctrl with Alt is how some keyboards report
+// AltGr, so that pair still types.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return text.front().isPrint() || text.front().isSurrogate();
+}
+
+// What stands for a key that types no text: "↵" for Return, otherwise the name a menu would give
+// it, as in "<Left>" or "<Ctrl+V>". The keypad modifier is left out, since an arrow on the keypad
+// does the same as a plain one.
+QString keyName(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QStringLiteral("↵");
+    const QKeyCombination keys(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    return QStringLiteral("<%1>").arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The keys waiting for the line as one text. The keys l, s, Backspace, Return give "l↵"; a null
+// entry, which marks lost keys, gives "…".
+QString typeAheadText(const std::deque<std::unique_ptr<QKeyEvent>> &keys)
+{
+    QString shown;
+    // How many characters at the end of the text were typed with no other key after them. These
+    // stand right before the cursor once replayed, so a Backspace is sure to delete the last one.
+    qsizetype plain = 0;
+    for (const auto &key : keys) {
+        if (!key) {
+            shown += QStringLiteral("…");
+            plain = 0;
+        } else if (typesText(*key)) {
+            const QString text = key->text();
+            shown += text;
+            plain += text.size();
+        } else if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && plain > 0) {
+            // A character outside the basic plane takes two units and goes as a whole.
+            const qsizetype taken = plain > 1 && shown.back().isLowSurrogate() ? 2 : 1;
+            shown.chop(taken);
+            plain -= taken;
+        } else {
+            shown += keyName(*key);
+            plain = 0;
+        }
+    }
+    return shown;
+}
+
+// Stands in the line's place while a command runs and shows the keys that wait for the line. It
+// reports no size of its own, so a long text is cut and never widens the bar.
+class TypeAheadLine final : public QWidget
+{
+public:
+    explicit TypeAheadLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("typeAheadLine"));
+        setFont(monospaced(13));
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is only painted, so a screen reader has to get it from here.
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        constexpr int horizontalMargin = 2; // as in the line, either side of the text
+        const QRect line = rect().adjusted(horizontalMargin, 0, -horizontalMargin, 0);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Cut at the left: the keys typed last are the ones the user is looking at.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideLeft, line.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The space must be the TypeAheadLine that the bar's constructor makes. Called after every change
+// of the stored keys.
+void showTypeAhead(QWidget *space, const std::deque<std::unique_ptr<QKeyEvent>> &keys)
+{
+    static_cast<TypeAheadLine *>(space)->setText(typeAheadText(keys));
 }
 
 // The application's style with the line borderless and clear, its size that
@@ -626,7 +728,7 @@
     , m_folder(new QLabel(this))
     , m_gt(new QLabel(QStringLiteral(">"), this))
     , m_field(new InputField(this))
-    , m_busySpace(new QWidget(this))
+    , m_busySpace(new TypeAheadLine(this))
     , m_hint(new QWidget(this))
     , m_hintKeys(new QLabel(QStringLiteral("ctrl+c"), m_hint))
     , m_hintText(new QLabel(QStringLiteral("to cancel"), m_hint))
@@ -809,8 +911,10 @@
     // Past the limit keys are dropped, and one null entry marks where in the sequence they went
     // missing. Pressing three more keys with a full store adds one marker, not three.
     if (m_keptKeys >= maxTypeAheadKeys) {
-        if (!m_typeAheadFull)
+        if (!m_typeAheadFull) {
             m_typeAhead.push_back(nullptr);
+            showTypeAhead(m_busySpace, m_typeAhead);
+        }
         m_typeAheadFull = true;
         return true;
     }
@@ -818,6 +922,7 @@
     // owns.
     m_typeAhead.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
     ++m_keptKeys;
+    showTypeAhead(m_busySpace, m_typeAhead);
     // The line may be free while older keys still wait; this key then pushes them through, itself
     // last.
     if (!holdsKeys())
@@ -895,6 +1000,8 @@
         --m_keptKeys;
         m_field->replayKey(key.get());
     }
+    // Once for the whole run: what is left now waits for the command a Return has started.
+    showTypeAhead(m_busySpace, m_typeAhead);
 }
 
 // These four change together: m_keptKeys is the number of real keys in m_typeAhead, and the two
@@ -905,6 +1012,7 @@
     m_keptKeys = 0;
     m_typeAheadFull = false;
     m_lineLostKeys = false;
+    showTypeAhead(m_busySpace, m_typeAhead);
 }
 
 // The size of m_typeAhead would also count a marker for lost keys.
@@ -1122,6 +1230,10 @@
     palette.setColor(QPalette::Highlight, withOpacity(accent, 0.35));
     palette.setColor(QPalette::PlaceholderText, withOpacity(muted, 0.7));
     m_field->setPalette(palette);
+    // Keys typed ahead are not in the line yet, so they take the colour of its hint.
+    QPalette waiting = m_busySpace->palette();
+    waiting.setColor(QPalette::WindowText, withOpacity(muted, 0.7));
+    m_busySpace->setPalette(waiting);
     const QString hintColor = css(withOpacity(muted, 0.7));
     m_hintKeys->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hintColor));
     m_hintText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hintColor));
